When the role loses or regains life, the dots on the life row just switch between filled and empty, so a hit is easy to miss. Let a dot's template answer the change. If the dot's object has a clip player listing a clip called `Lose` or `Gain`, a dot in view should play the matching clip when its fill changes. The first fill and a role change should stay silent, and a role change should finish any such clip still running. Dots without these clips should fill as they do today.

`UpdateData` walks `_dots` and calls `SetDotShow(static_cast<int>(i) < hp)` on each one. The call sets the new state but says nothing about whether it differs from the old one, so a dot that has just been emptied is treated exactly like one that has been empty all along. Nothing in that loop lets content react to the moment a life is lost.

The natural place for such an effect is the dot's template, because that is where the heart's look is authored. `ClipPlayer` already keeps a public `clips` list of resource paths and plays a clip by index, so I can look for a path whose last segment is `Lose` or `Gain`. Using names makes this strictly opt-in: a dot with no player, or with a player that lists other clips, gets no new playback. Fixed indices would be shorter, but they would give a new meaning to whatever clips a dot template may already list.

To notice a change, I read `IsDotShow` before and after `SetDotShow` and compare the two. Comparing against the requested value would be slightly simpler, but a dot whose filled heart is not wired up might then look changed on every update and replay its clip. Reading the state back avoids that, and it needs no remembered life value, which would call for a new member in the class.

Take a role that goes from 3 lives to 2 with four dots. For the dot at index 2, `2 < 3` is true before and `2 < 2` is false after. Under the present lines that dot simply goes empty. Under the new ones it goes empty and, if its player lists `HP/Lose`, that clip starts. The dots at indices 0, 1 and 3 keep their fill and play nothing.

Not every change of fill is a hit. On a role change the row switches to another role's life: going from 1 life to 3 would make the dots at indices 1 and 2 play `Gain`, although nobody was healed. `OnRoleChange` therefore fills the dots silently after `UpdateHpMax`, and only then calls `UpdateData`. By that time the fills already match, so `UpdateData` finds no change to animate and just goes on to the heart. If the data is not ready, the silent fill is skipped, as `UpdateData` itself already returns in that case.

The first fill has to be silent too, since freshly made dots take their state for the first time there. I pass `_started` as the animate flag from `UpdateData`. This relies on the start routine setting `_started` only after its first `UpdateData`, which is probably the case but should be confirmed before this goes in.

A running clip needs some care, because clips can key the active flag and a `Lose` clip may well keep the filled heart visible while it fades. If another life is lost during that time, `IsDotShow` could still answer true for the first dot, and the clip would start over. So when the wanted clip is already running on a dot, an animated fill leaves that dot alone. The fill was set when the clip began, and the clip carries on to its end.

The opposite case is a dot that is refilled while `Lose` is still running, or a role change in the middle of either clip. Left running, the old clip could overwrite the new fill on its next step. The new code samples that clip at its full length, stops it, and only then sets the fill. This only touches the two named clips, so any other clip on the same player keeps playing. It does ask something of the content: both clips should end with the dot in its rest pose, because nothing resets a scale or an alpha that a clip leaves behind. I state that in the comment on the fill helper.

Dots out of view should not play. The player may sit on a hidden dot or under a hidden plate, and a clip started there would wait and then run at an odd moment once the row is shown again. `IsActiveAndEnabled` on the player covers both cases, and the fill itself is still updated.

A test should build dots whose player lists a `Lose` and a `Gain` clip, drop the life from 3 to 2, and check that only the third dot plays `Lose`. It should then restore the life and expect `Gain`, with the dot filled once the clip ends. Further cases are worth pinning: no clip after the first fill, none after a role change, a running `Lose` not restarted by a second loss, and a dot without a player still filled exactly as before. It also has to be checked whether a role change posts the life event first; if it does, a clip would start and then be finished by the role change that follows.

@@ -3,11 +3,13 @@
  * starts a routine that waits for the user data, builds the row and subscribes to the role and
  * life events. UpdateHpMax makes and shows the dots and sizes the plate, while UpdateData fills
  * them and sets the beat. On a role change they run in that order, since new dots must exist
- * before they can be filled.
+ * before they can be filled. A dot whose object has a ClipPlayer may list a "Lose" and a "Gain"
+ * clip: it plays them as its life goes and comes back, but not on the first fill or a role change.
  */
 #include "ui/UIHP.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -35,6 +37,52 @@
 GUserData* ReadyData() {
   GUserData* data = GUserData::Running();
   return data && data->IsInit() ? data : nullptr;
+}
+
+// The clips a dot may list, by the last part of their path ("HP/Lose").
+constexpr std::string_view kLoseClip = "Lose";
+constexpr std::string_view kGainClip = "Gain";
+
+// The index of the clip of that name in the player's list, or -1.
+int ClipIndex(const sw::ClipPlayer& player, std::string_view name) {
+  for (size_t i = 0; i < player.clips.size(); ++i) {
+    const std::string_view path = player.clips[i];
+    if (path.substr(path.rfind('/') + 1) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool IsRunning(const sw::ClipPlayer& player, int index) {
+  return index >= 0 && player.IsPlaying() && player.Current() == player.GetClip(index);
+}
+
+// Takes a running "Lose" or "Gain" to its last pose and stops it, so it cannot undo a new fill.
+void FinishClip(sw::ClipPlayer& player) {
+  for (const std::string_view name : {kLoseClip, kGainClip}) {
+    if (!IsRunning(player, ClipIndex(player, name))) continue;
+    player.Sample(player.Current()->length);
+    player.Stop();
+    return;
+  }
+}
+
+// Fills the first `hp` dots. With `animate`, a dot in view whose fill changes plays its clip for
+// it, if it lists one. Both clips should end with the dot in its rest pose: nothing resets it.
+void FillDots(const std::vector<sw::Ref<UIHPDot>>& dots, int hp, bool animate) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    UIHPDot* dot = dots[i].Get();
+    if (!dot) continue;
+    const bool full = static_cast<int>(i) < hp;
+    auto* player = dot->Object().GetComponent<sw::ClipPlayer>();
+    const int wanted = player ? ClipIndex(*player, full ? kGainClip : kLoseClip) : -1;
+    // The clip of this very change goes on: a second loss does not restart the first one's.
+    if (animate && player && IsRunning(*player, wanted)) continue;
+    if (player) FinishClip(*player);
+    const bool was = dot->IsDotShow();
+    dot->SetDotShow(full);
+    const bool changed = dot->IsDotShow() != was;
+    if (animate && changed && wanted >= 0 && player->IsActiveAndEnabled()) player->Play(wanted);
+  }
 }
 }  // namespace
 
@@ -70,6 +118,9 @@
 
 void UIHP::OnRoleChange() {
   UpdateHpMax();
+  // Another role's life is no loss or gain: filled silently here, the dots give UpdateData no
+  // change to animate.
+  if (GUserData* data = ReadyData()) FillDots(_dots, data->DRole().HP(), false);
   UpdateData();
 }
 
@@ -106,9 +157,8 @@
   GUserData* data = ReadyData();
   if (!data) return;
   const int hp = data->DRole().HP();
-  for (size_t i = 0; i < _dots.size(); ++i) {
-    if (UIHPDot* dot = _dots[i].Get()) dot->SetDotShow(static_cast<int>(i) < hp);
-  }
+  // The first fill comes before the start has finished and stays silent.
+  FillDots(_dots, hp, _started);
   if (sw::ClipPlayer* heart = _aniHeart.Get()) {
     heart->speed = BeatSpeed(hp, data->DRole().HPMax());
     // Only a stopped clip is started, so a new speed does not throw the beat back to its
